When the global settings window is filled, three radio groups are set from flags in wg: the sheet, the band-width rule and the crossing-width rule. Each choice is written as a chain of nested conditional operators, so a reader must untangle it to learn which flag takes precedence and what happens when none is set. Please make the precedence and the fallback of all three groups readable at a glance. The same button must be checked as today for every combination of flags, including a manual sheet and a rule group with no flag set.

The window shows three exclusive choices that wg keeps as separate uint8_t flags. The sheet has ArkuszAuto, ArkuszA4, ArkuszA3 and ArkuszA2. The band rule has SkalaPaskow100, SkalaPaskowMax and SkalaPaskowAuto, and the crossing rule has SkalaPrzejsc100, SkalaPrzejscMax and SkalaPrzejscAuto. Nothing in the type stops two flags of one group from being set together, so the filling code has to define an order of precedence.

Today that order lives inside the second argument of ZaznaczJeden, as conditional operators nested up to four deep. The flag, the button and the fallback all look alike there, and only the position of the colons tells them apart. The sheet chain ends in RB_RecznieArkusz while the other two end in nullptr, and that difference is the easiest part to overlook. The result is correct, so this is a matter of clarity and not of behaviour.

All three chains perform the same operation: walk over pairs of a flag and a button, take the button of the first flag that is set, and otherwise take a fallback. I want that operation to have a name and the pairs to be written as data. A small struct, WyborFlagi, holds one pair, and PierwszyUstawiony returns the button of the first set flag. Its second parameter is the fallback and defaults to nullptr. Both go into the file's anonymous namespace next to Grupa, since only this file needs them.

I considered plain if/else statements assigning to a local pointer. They would be easier to read than the operators, but they would spell out the same selection three times and take more lines. I also considered a helper that checks the buttons itself and so replaces ZaznaczJeden, which would avoid naming most buttons twice. ZaznaczJeden is declared to accept nullptr for "none of them", and clearing an exclusive group of radio buttons in Qt probably needs special care inside it. I would rather keep that function in charge of checking and only change how its argument is computed.

The order of the pairs carries the meaning, so it has to follow the present chains exactly. The sheet is tried as Auto, A4, A3, A2, with RB_RecznieArkusz as the explicit fallback. The two rule groups run the opposite way to their button lists: the 100 flag first, then Max, then Auto. The band comment already says that the later rule wins, and I extend it to say that the flags are therefore tried from the last one back. The crossings have no such comment at present, so a short one there says that the order is the same.

Take a record with ArkuszAuto = 1 and ArkuszA4 = 1. The present chain tests wg.ArkuszAuto first and yields RB_AutoArkusz. The new code reaches the pair with ArkuszAuto first and returns the same button, as the comment above the sheet choice promises. With all four sheet flags at 0, the chain falls through to RB_RecznieArkusz; the loop finds no set flag and returns its second argument, which is again RB_RecznieArkusz.

For the bands, take SkalaPaskowAuto = 1 and SkalaPaskowMax = 1 with SkalaPaskow100 = 0. Both forms skip the 100 rule and choose RB_Maxszerokosc. With all three at 0, both forms pass nullptr to ZaznaczJeden, so no rule is selected. That last case is not far-fetched, because a TUstawieniaGlobalne with its default member values has every one of these flags at zero. The crossings behave the same way with their own flags and buttons.

There is one small difference in evaluation. The conditional operators stop reading flags at the first one that is set, while the list of pairs copies every flag before the loop starts. The flags are plain uint8_t members of wg, so reading them has no side effect. The initialisation also involves no narrowing, because the struct's field has the same type as the members. Any non-zero value still counts as set, exactly as in the conditions.

The helper takes a std::initializer_list and the struct uses uint8_t, so I include both standard headers directly instead of relying on other headers to bring them in. Each choice then goes into a const local pointer, named arkusz, regulaPaskow or regulaPrzejsc, and ZaznaczJeden fits on one line after it. The signature of ZaznaczJeden and the button groups passed to it stay as they are, so nothing outside this file has to follow.

Existing tests fill the window through WypelnijUstawienia and then apply the settings, so they probably exercise the common combinations already. The cases most worth pinning are the conflicting and empty ones: Auto together with A4, all four sheet flags cleared, Max together with Auto for each rule group, and a rule group with no flag set. Each should check which button of the group reports isChecked. Those assertions hold for the present chains as well, so they would guard against a pair being placed in the wrong order.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/Teksty.h"
 #include "drawing/Tekst.h"
@@ -71,6 +73,22 @@
 
 // A DXF name shorter than "a.dxf" is none.
 bool NazwaDxfPodana(const std::string& nazwa) { return nazwa.size() > 4; }
+
+// A radio button with the settings flag that stands for it.
+struct WyborFlagi {
+    uint8_t flaga;
+    QRadioButton* przycisk;
+};
+
+// The button of the first flag that is set, in the order given; `zaden` when none is set
+// (nullptr: no button).
+QRadioButton* PierwszyUstawiony(std::initializer_list<WyborFlagi> wybory, QRadioButton* zaden = nullptr)
+{
+    for (const WyborFlagi& w : wybory)
+        if (w.flaga)
+            return w.przycisk;
+    return zaden;
+}
 
 QGroupBox* Grupa(QWidget* rodzic, const QString& tytul, const char* nazwa)
 {
@@ -327,12 +345,12 @@
         // The flags are tried in the order Auto, A4, A3, A2, and manual is the fallback. For
         // example, with both ArkuszAuto and ArkuszA4 set, Auto is checked. A manual sheet is
         // stored with all four flags cleared.
-        ZaznaczJeden({RB_AutoArkusz, RB_ArkuszA4, RB_ArkuszA3, RB_ArkuszA2, RB_RecznieArkusz},
-                     wg.ArkuszAuto ? RB_AutoArkusz
-                     : wg.ArkuszA4 ? RB_ArkuszA4
-                     : wg.ArkuszA3 ? RB_ArkuszA3
-                     : wg.ArkuszA2 ? RB_ArkuszA2
-                                   : RB_RecznieArkusz);
+        QRadioButton* const arkusz = PierwszyUstawiony({{wg.ArkuszAuto, RB_AutoArkusz},
+                                                        {wg.ArkuszA4, RB_ArkuszA4},
+                                                        {wg.ArkuszA3, RB_ArkuszA3},
+                                                        {wg.ArkuszA2, RB_ArkuszA2}},
+                                                       RB_RecznieArkusz);
+        ZaznaczJeden({RB_AutoArkusz, RB_ArkuszA4, RB_ArkuszA3, RB_ArkuszA2, RB_RecznieArkusz}, arkusz);
 
         Rozmiary->Wypelnij(RozmiaryLegendy, RozmiaryOpisow);
         WypelnijStyl(wg);
@@ -341,21 +359,21 @@
         if (czcionka >= 0)
             ComboCzcionka->setCurrentIndex(czcionka);
         CB_TrueType->setChecked(TekstTT);
-        // The later rule wins, as in the band scale.
-        ZaznaczJeden({RB_Automatycznie, RB_Maxszerokosc, RB_pojazdow100},
-                     wg.SkalaPaskow100 ? RB_pojazdow100
-                     : wg.SkalaPaskowMax ? RB_Maxszerokosc
-                     : wg.SkalaPaskowAuto ? RB_Automatycznie
-                                          : nullptr);
+        // The later rule wins, as in the band scale, so the flags are tried from the last one
+        // back. With no flag set, no rule is checked.
+        QRadioButton* const regulaPaskow = PierwszyUstawiony({{wg.SkalaPaskow100, RB_pojazdow100},
+                                                              {wg.SkalaPaskowMax, RB_Maxszerokosc},
+                                                              {wg.SkalaPaskowAuto, RB_Automatycznie}});
+        ZaznaczJeden({RB_Automatycznie, RB_Maxszerokosc, RB_pojazdow100}, regulaPaskow);
         // The minimum is shown with no decimals.
         UstawLiczbe(E_MinPojazd, "####0.", wg.MinPojazd);
         UstawLiczbe(E_MaxSzer, LiczbaSkali, wg.MaxSzer);
         UstawLiczbe(E_Pojazd100, LiczbaSkali, wg.Pojazd100);
-        ZaznaczJeden({RB_PrzejAuto, RB_PrzejMaxSzer, RB_Przej100},
-                     wg.SkalaPrzejsc100 ? RB_Przej100
-                     : wg.SkalaPrzejscMax ? RB_PrzejMaxSzer
-                     : wg.SkalaPrzejscAuto ? RB_PrzejAuto
-                                           : nullptr);
+        // The same order as for the bands.
+        QRadioButton* const regulaPrzejsc = PierwszyUstawiony({{wg.SkalaPrzejsc100, RB_Przej100},
+                                                               {wg.SkalaPrzejscMax, RB_PrzejMaxSzer},
+                                                               {wg.SkalaPrzejscAuto, RB_PrzejAuto}});
+        ZaznaczJeden({RB_PrzejAuto, RB_PrzejMaxSzer, RB_Przej100}, regulaPrzejsc);
         UstawLiczbe(E_PrzejMaxSzer, LiczbaSkali, wg.PrzejMaxSzer);
         UstawLiczbe(E_Przej100, LiczbaSkali, wg.Przej100);
         WypelnijPrzejscia(wg);
